The tests for choice decoding, position and distance, direct injection and polarity only ever change channel A. Channel B has its own setters and its own selected response, so a mistake in any of them would pass these four tests. Hold channel B to the same expectations as channel A in all four, including its own factory key. Also check that changing one channel's choice leaves the other channel's selected response alone. Keep every existing channel A expectation. Report the two channels as separate test cases, so that a failure says which channel is wrong.

The four selection tests build a cabinet with the factory settings, change some controls, call applyParameters and compare the selected response with the stored tables or, in the polarity test, with the response selected before the inversion. In all four the controls are setCabTypeA, setMicTypeA, setMicAngleA and their A siblings, and the response compared is selectedA(). Channel B appears only in the polarity test, where its response b serves as the second term of the mono mix, and no expectation there says what b should be.

That matters because the cabinet has a full second set of controls. VaskirinCabinet declares a B setter for each A setter, each storing into its own member, and a separate getSelectedResponseB(). The build probably reads both channels through one shared routine that is told where a channel's members start. Shared decoding does not protect the setters, that starting point or the buffer the result is written to. Those are exactly the places where a copy-and-paste slip tends to land.

A concrete slip shows the gap. Suppose setMicTypeB stored into micTypeA. The decoding case with cabinet 1/3 and microphone 0.6 expects key 241. Today it calls setMicTypeA and reads selectedA(), gets the first table of key 241 and passes, because setMicTypeB is not involved at all.

With the same case run for channel B, setCabTypeB selects cabinet 2, while B's microphone stays at its factory item. The factory key of B is 331, so that item is 3. The test would compare the table of key 231 with that of key 241 and fail. Channel A's microphone would also have moved, so the comparison of the other channel would fail too. On the program as it stands, both comparisons should hold.

The expectations themselves carry over without change. Decoding, columns, rows and the direct injection tables do not depend on which channel asks. For direct injection at 44100, tone 0.5 and character 1 mean the neutral column of the coloured row, which is table 3 + 1 = 4 for either channel. Only the position test uses something specific to a channel, namely the literal key 321, which belongs to the factory settings of channel A.

So the data that differs between the channels is small: a name, a factory key, eight setters and one getter. I put it into a Channel struct with one entry for A and one for B. The position test then asks tablesForKey for ch.factoryKey, which is 321 or 331, and the rest of its body reads the same for both channels.

The struct holds pointers to the named setters rather than member numbers for setMember. Member numbers would be shorter, but the tests would then stop calling setCabTypeA and the others, and that would quietly drop a check the tests make today. With member pointers, the A setters are still exercised and the B setters are exercised in the same way. The pointer types leave out noexcept, because C++17 converts a pointer to a noexcept member function to the plain type implicitly.

To run each test twice I use a value-parameterised fixture, not a loop over the two channels inside each test. A loop would push every body one level deeper, and a failed ASSERT_EQ in the polarity test would return before channel B ran at all. With the fixture, each channel is its own test case with its own result. It also leaves the bodies close to how they read now.

The parameter is the index 0 or 1, not a Channel value. The other channel is then simply channels[1 - GetParam()], and the test framework prints an integer instead of the raw bytes of a struct full of member pointers. The name generator turns the index into A or B, so the last part of the test name identifies the channel. GetParam can be used in default member initialisers, because the parameter is set before the fixture is constructed.

One visible consequence is that these four tests move from the suite VaskirinCabinet to VaskirinCabinetChannel, with the instantiation prefix Channels. A test filter that lists the old full names would no longer match them. Whether any script does so still has to be checked. A separate suite name is needed in any case, because the framework does not allow plain TEST cases and cases based on a fixture class in one suite.

Independence of the channels is the second half of the goal. Each test builds once with the factory settings and keeps the other channel's response as untouched. After the controls of ch have changed and the response has been rebuilt, it compares the other channel with that copy. Exact equality is right here, because the same members should give the same table arithmetic on every build. In the decoding test this means one more build for each case, which is a small price for catching a setter that writes into the wrong channel on any of the listed values.

The polarity test needs a little care, since its last loop checks a mix. With a ratio of 0.5, both weights are 0.5 and the mono result is halved, so each channel contributes a quarter of its response. Take a sample where A holds 0.4 and B holds 0.1. With A inverted, the present expectation is 0.25 × (0.1 − 0.4) = −0.075. In the run for B, the expectation becomes 0.25 × (0.4 − 0.1) = 0.075.

Both follow from the one formula 0.25 × (untouched − plain), where plain is the response of the channel under test before its polarity changed. A ratio of 0.5 is what makes the formula symmetrical; any other ratio would need separate weights for each channel. The test already sets 0.5, so that line stays. I rename a and b to plain and untouched there, because a would be the wrong letter whenever the fixture runs for channel B.

The edge values in the decoding table deserve to run on B as they are. They include thirds rounded to six digits, 0.67 just above an item, the out-of-range 1.5 and a NaN. None of the expected keys changes. selectedA() and selectedB() stay in the Cabinet helper beside the new selected(), because a test that deals with one fixed channel reads better with them. The set() helper only hides the member pointer call syntax, so that the test bodies still read as a list of control changes.

@@ -33,6 +33,37 @@
             c.setMember (m, values[m]);
     }
 
+    // One channel's choice of a response: the setters that make it, the key its factory settings
+    // select, and where the selected response is read.
+    struct Channel
+    {
+        using Setter = void (VaskirinCabinet::*) (float);
+        using Response = const double* (VaskirinCabinet::*) () const;
+
+        const char* name;
+        int16_t factoryKey;
+        Setter setCabType, setMicType, setMicPhaseOn, setMicAngle, setMicAxis, setMicDistance, setDiTone, setDiCharacter;
+        Response getSelectedResponse;
+    };
+
+    const Channel channels[2] = {
+        { "A", 321, &VaskirinCabinet::setCabTypeA, &VaskirinCabinet::setMicTypeA, &VaskirinCabinet::setMicPhaseOnA,
+          &VaskirinCabinet::setMicAngleA, &VaskirinCabinet::setMicAxisA, &VaskirinCabinet::setMicDistanceA,
+          &VaskirinCabinet::setDiToneA, &VaskirinCabinet::setDiCharacterA, &VaskirinCabinet::getSelectedResponseA },
+        { "B", 331, &VaskirinCabinet::setCabTypeB, &VaskirinCabinet::setMicTypeB, &VaskirinCabinet::setMicPhaseOnB,
+          &VaskirinCabinet::setMicAngleB, &VaskirinCabinet::setMicAxisB, &VaskirinCabinet::setMicDistanceB,
+          &VaskirinCabinet::setDiToneB, &VaskirinCabinet::setDiCharacterB, &VaskirinCabinet::getSelectedResponseB },
+    };
+
+    // The selection tests run once per channel: `ch` is the one whose controls move, `other` must
+    // keep its response.
+    class VaskirinCabinetChannel : public testing::TestWithParam<int>
+    {
+    protected:
+        const Channel& ch = channels[GetParam()];
+        const Channel& other = channels[1 - GetParam()];
+    };
+
     // A cabinet prepared for a rate, with the factory settings.
     struct Cabinet
     {
@@ -49,6 +80,13 @@
         std::vector<double> right() { return { c.getStagedRight(), c.getStagedRight() + n }; }
         std::vector<double> selectedA() const { return { c.getSelectedResponseA(), c.getSelectedResponseA() + n }; }
         std::vector<double> selectedB() const { return { c.getSelectedResponseB(), c.getSelectedResponseB() + n }; }
+
+        void set (Channel::Setter setter, float value) { (c.*setter) (value); }
+        std::vector<double> selected (const Channel& channel) const
+        {
+            const double* h = (c.*channel.getSelectedResponse) ();
+            return { h, h + n };
+        }
     };
 
     std::vector<double> table (int index) { return { StoredImpulses::table (index).samples, StoredImpulses::table (index).samples + n }; }
@@ -120,7 +158,10 @@
     EXPECT_EQ (c.getParameter (0), 0.0f);
 }
 
-TEST (VaskirinCabinet, ChoicesDecodeInSinglePrecision)
+INSTANTIATE_TEST_SUITE_P (Channels, VaskirinCabinetChannel, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& info) { return channels[info.param].name; });
+
+TEST_P (VaskirinCabinetChannel, ChoicesDecodeInSinglePrecision)
 {
     // In double precision 3 x (2/3) + 1 and 5 x 0.2 + 1 round up past the integer, and the
     // factory cabinet and microphones would shift by one; so would 2/3 rounded by a host.
@@ -137,70 +178,83 @@
     for (const Case& k : cases)
     {
         Cabinet cab (44100.0f);
-        cab.c.setCabTypeA (k.cabType);
-        cab.c.setMicTypeA (k.micType);
-        cab.c.setMicAngleA (k.angle);
-        cab.c.setMicAxisA (0.5f);      // the cap column
-        cab.c.setMicDistanceA (0.0f);  // the near row
+        cab.c.applyParameters();
+        const auto untouched = cab.selected (other);
+
+        cab.set (ch.setCabType, k.cabType);
+        cab.set (ch.setMicType, k.micType);
+        cab.set (ch.setMicAngle, k.angle);
+        cab.set (ch.setMicAxis, 0.5f);      // the cap column
+        cab.set (ch.setMicDistance, 0.0f);  // the near row
         cab.c.applyParameters();
         const int expected = StoredImpulses::tablesForKey (k.key, StoredImpulses::Family::rate88200)[0];
-        EXPECT_EQ (cab.selectedA(), table (expected)) << "expected key " << k.key;
-    }
-}
-
-TEST (VaskirinCabinet, PositionAndDistanceSelectColumnsAndRows)
-{
-    Cabinet cab (48000.0f); // 96 kHz family; factory channel A is key 321
-    const auto t = StoredImpulses::tablesForKey (321, StoredImpulses::Family::rate96000);
+        EXPECT_EQ (cab.selected (ch), table (expected)) << "expected key " << k.key;
+        EXPECT_EQ (cab.selected (other), untouched) << "other channel, key " << k.key;
+    }
+}
+
+TEST_P (VaskirinCabinetChannel, PositionAndDistanceSelectColumnsAndRows)
+{
+    Cabinet cab (48000.0f); // 96 kHz family
+    cab.c.applyParameters();
+    const auto untouched = cab.selected (other);
+
+    const auto t = StoredImpulses::tablesForKey (ch.factoryKey, StoredImpulses::Family::rate96000);
     auto selectedFor = [&] (float axis, float distance) {
-        cab.c.setMicAxisA (axis);
-        cab.c.setMicDistanceA (distance);
-        cab.c.applyParameters();
-        return cab.selectedA();
+        cab.set (ch.setMicAxis, axis);
+        cab.set (ch.setMicDistance, distance);
+        cab.c.applyParameters();
+        return cab.selected (ch);
     };
     EXPECT_EQ (selectedFor (0.5f, 0.0f), table (t[0]));  // cap, near
     EXPECT_EQ (selectedFor (0.0f, 0.0f), table (t[2]));  // edge
     EXPECT_EQ (selectedFor (1.0f, 1.0f), table (t[5]));  // edge, far
     EXPECT_EQ (selectedFor (0.25f, 0.3f), selectedFor (0.75f, 0.3f)); // both half way
     EXPECT_EQ (selectedFor (0.25f, 1.0f), table (t[4]));
-}
-
-TEST (VaskirinCabinet, DirectInjectionIgnoresMicrophoneControls)
+    EXPECT_EQ (cab.selected (other), untouched);
+}
+
+TEST_P (VaskirinCabinetChannel, DirectInjectionIgnoresMicrophoneControls)
 {
     Cabinet cab (44100.0f);
-    cab.c.setCabTypeA (0.0f);
-    cab.c.setDiToneA (0.5f);
-    cab.c.setDiCharacterA (1.0f);
-    cab.c.applyParameters();
-    const auto di = cab.selectedA();
+    cab.c.applyParameters();
+    const auto untouched = cab.selected (other);
+
+    cab.set (ch.setCabType, 0.0f);
+    cab.set (ch.setDiTone, 0.5f);
+    cab.set (ch.setDiCharacter, 1.0f);
+    cab.c.applyParameters();
+    const auto di = cab.selected (ch);
     EXPECT_EQ (di, table (4)); // coloured, neutral
 
-    cab.c.setMicTypeA (1.0f);
-    cab.c.setMicAngleA (1.0f);
-    cab.c.setMicAxisA (0.1f);
-    cab.c.setMicDistanceA (0.9f);
-    cab.c.applyParameters();
-    EXPECT_EQ (cab.selectedA(), di);
-}
-
-TEST (VaskirinCabinet, PolarityInversionNegatesAfterTheBlend)
+    cab.set (ch.setMicType, 1.0f);
+    cab.set (ch.setMicAngle, 1.0f);
+    cab.set (ch.setMicAxis, 0.1f);
+    cab.set (ch.setMicDistance, 0.9f);
+    cab.c.applyParameters();
+    EXPECT_EQ (cab.selected (ch), di);
+    EXPECT_EQ (cab.selected (other), untouched);
+}
+
+TEST_P (VaskirinCabinetChannel, PolarityInversionNegatesAfterTheBlend)
 {
     Cabinet cab (96000.0f);
     cab.c.setCabIrType (0.0f);
     cab.c.setMicRatio (0.5f);
     cab.c.applyParameters();
-    const auto a = cab.selectedA(), b = cab.selectedB();
-
-    cab.c.setMicPhaseOnA (1.0f);
-    cab.c.applyParameters();
-    const auto inverted = cab.selectedA();
+    const auto plain = cab.selected (ch), untouched = cab.selected (other);
+
+    cab.set (ch.setMicPhaseOn, 1.0f);
+    cab.c.applyParameters();
+    const auto inverted = cab.selected (ch);
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ (inverted[static_cast<size_t> (i)], -a[static_cast<size_t> (i)]) << i;
-
-    // Both channels take part: only A's contribution changes sign.
+        ASSERT_EQ (inverted[static_cast<size_t> (i)], -plain[static_cast<size_t> (i)]) << i;
+    EXPECT_EQ (cab.selected (other), untouched);
+
+    // Both channels take part: only the inverted channel's contribution changes sign.
     const auto left = cab.left();
     for (int i = 0; i < n; i += 7)
-        ASSERT_DOUBLE_EQ (left[static_cast<size_t> (i)], 0.25 * (b[static_cast<size_t> (i)] - a[static_cast<size_t> (i)])) << i;
+        ASSERT_DOUBLE_EQ (left[static_cast<size_t> (i)], 0.25 * (untouched[static_cast<size_t> (i)] - plain[static_cast<size_t> (i)])) << i;
 }
 
 // For every host-rate band: the converted response follows the band's rule (the stored mix
